The ID index fuzz target exercises only FindById, the search on the file. IdIndexTable, which holds the index in memory and promises the same answers, is never tried there, so a disagreement between the two goes unnoticed. The target should also stop when the table answers differently from FindById, for the key in the input and for the key of every whole entry in the index.

The target writes the index to KWR28001.IDX, opens it as a RecordFile and asks FindById for one key, the one taken from the input. The same header also declares IdIndexTable, whose Find is documented to give what FindById gives for the same n, including on an index out of order or shorter than n. The walks that look up a fire fighter for every master or detail group use the table, so a wrong answer there would probably attach records to the wrong person without any error. This target already produces such odd indexes and counts, yet it never builds a table.

The direct way to test that promise is to compare the two searches on the same open file and the same n. I could instead check the table's answer against the entries, but that only works well when the index is in order. On a disordered index, a binary search may miss a key that is present, and the documented answer is then simply whatever FindById gives. Comparing with FindById needs no such condition and covers the disordered case as strictly as the ordered one.

One key per input is a thin test, because five arbitrary bytes rarely match an entry, so most comparisons would be of two misses. I therefore also look up the key of every entry read from the index. All these lookups go to one table, which matches how the walks use it and would expose a table that answers correctly only the first time. The entries behind the first n are included on purpose, since their keys test that both searches respect the count.

Take an index of two records, "   42000007  " and "   50000003  ", with n equal to 2 and the key "   42". At present FindById gives 7 and the block ends. With the change, the table must also give 7 for "   42", and then the loop expects 7 for "   42" and 3 for "   50" from both searches. If the table found nothing for "   50", the run would stop with a message saying that the table of the first 2 entries gives nothing while FindById gives record 3. With n equal to 1, the key "   50" lies outside the searched entries, so both should give nothing.

An index without a whole record leaves the loop empty, and only the input's key is compared. A count above the records present needs no special handling, because the table promises to treat entries beyond the end as greater than every key. The cost is one more file search per entry, which should be acceptable at the input sizes a fuzzer normally uses. The value of found still comes from the same FindById call, so whatever is checked with it afterwards is unaffected. The failure message has to carry the key, the count and both answers, because keys can contain any byte and a bare mismatch would be hard to trace; Printable handles the unprintable ones. The comment at the top states what the target checks, so it has to mention the table too.

@@ -1,7 +1,10 @@
 // The ID index: each entry's key comes back byte for byte and its record
 // number as its value; and FindById, on any index and any count, ends, and
 // gives only the record number of an entry that holds the key searched for,
-// finding it wherever the entries are in order.
+// finding it wherever the entries are in order. IdIndexTable, the index held
+// in memory, gives what FindById gives on the file, for the key searched for
+// and for the key of every entry, also out of order or with a count beyond
+// the end.
 //
 // Input: the count searched (first byte, taken from the records present:
 // fewer, as many, or more), the key (the next five bytes), then the index.
@@ -47,6 +50,24 @@
     WriteBytes(folder / "KWR28001.IDX", index);
     RecordFile file = RecordFile::Open(folder / "KWR28001.IDX", IdIndexKind.length);
     found = FindById(file, n, key);
+
+    // One table is asked for all the keys, as the walks ask it: the key of
+    // the input, then the key of every entry present, those behind the first
+    // n included.
+    const IdIndexTable table(file, n);
+    const auto compare = [&](const std::string& sought, const std::optional<int>& inFile) {
+      const std::optional<int> inTable = table.Find(sought);
+      if (inTable == inFile) return;
+      const auto shown = [](const std::optional<int>& answer) {
+        return answer ? "record " + std::to_string(*answer) : std::string("nothing");
+      };
+      Fail("the table of the first " + std::to_string(n) + " entries gives " + shown(inTable) +
+           " for the key \"" + Printable(sought) + "\", FindById gives " + shown(inFile));
+    };
+    compare(key, found);
+    for (const IdIndexEntry& entry : entries) {
+      compare(entry.key, FindById(file, n, entry.key));
+    }
   }
   // The entries searched: those among the first n that are in the file.
   const std::size_t searched = static_cast<std::size_t>(std::min(n, present));
